Several rules of the value strategy are stated in these tests but not actually pinned, so a broken implementation would still pass. The closing-order test never shows where races without a closing time go. The sorted 2連単 table gives the same expected value whether chances are matched by combination or by position. Odds exactly on a band's bound, a refund inside a losing run, and several settings at or just past their limits are not checked either. Choose inputs for these cases that tell the right behaviour from the wrong one, without weakening what is already verified.

The weakness I want to fix is in the logic of the tests, not in the strategy. A check is only worth something if a wrong implementation fails it, and in some places here the inputs make right and wrong come out the same. I treat that as a bug in the test: its comment promises a rule, and its numbers do not enforce it.

The clearest case is the 2連単 test. It sorts `t.Odds2Tan` by popularity and says the tickets are "matched by combination all the same". The expected value it checks is `40.0 / 30`, because every combination has the same chance of 1 in 30. A look-up that used the position in the table instead of `Kumiban` would take some other entry's chance, which is also 1 in 30. It would still report 1.333 for combination 12, so the claim is never put to the test.

Giving 12 a chance of its own removes that blind spot. With 0.06 at 40.0 it is worth 2.4, and every other combination at 20.0 is still worth about 0.67, below the threshold, so exactly one bet remains. The sort puts 12 last, since 40.0 is the highest odds. A look-up by position would then value 12 at 1.333 and hand the 0.06 to combination 13, which at 20.0 would be worth 1.2. If the threshold is 1.0, as the surrounding values suggest, that makes two bets instead of one, and the value check fails as well.

That argument depends on the sort really moving 12 away from the front. I therefore assert that the last entry of the table is 12 before the race is bet. Without that, a later change to the odds in this fixture could quietly restore the old blind spot. I also check the bet's `chance` directly, so that a failure shows which chance was picked up and not only a product that is off.

The closing-order test has a similar problem. Its day cap is 300 yen, and each race offers three tickets of 100 yen, so the race of venue 24 takes the whole cap. The race of venue 02 is handed over with an infinite closing time, but it ends up with nothing wherever it is placed behind venue 24. If it were sorted ahead of venue 01, the expected list of three `venue24` entries would be the same.

I raise the cap to 700 yen, which covers two whole races and one ticket more, and I hand over two races without a closing time. The expected order is then three bets for 2401, three for 101 and one for 202. Race 202 is handed before 201, so the seventh bet also pins that ties keep the order handed and do not fall back to race number. Sorting by race number would start the list with 101, and moving the unknown closing times forward would put 202 ahead of 101.

I consider lifting the cap entirely, which would show the order of all four races. That would lose something the present test does check, namely that a race left with no stake is looked at but not counted as bet. With 700 yen, race 201 still gets nothing, so the figures give five races and four bet races, and the distinction between `races` and `betRaces` stays. The stakes per day, 700 and then 300, confirm that the cap is used up on the first day and starts afresh on the second.

The end of that test only compares the total number of bets with 6. It would not notice if the second day's bets carried the wrong race. I keep the count, now 10, and also compare the last three entries with the next day's race. The count is asserted first, because the comparison starts at the eighth element and must not run past the end of a shorter vector.

The odds bands are half-open: `BandRow` documents odds from `lo` to below `hi`. The band figures checked just before the Kelly test probably rest on odds that lie inside their bands, so confusing the two kinds of bound would go unnoticed. I add a race whose six boats stand at 2, 5, 10, 20, 50 and 100, each with a chance that makes it worth 1.5. Every band from the second on must then hold exactly one ticket, and the first must hold none. If a bound counted in the lower band, the ticket at 2 would land in the first band and the last band would be empty.

The losing run has a documented exception: a refund neither ends it nor adds to it. Pinning this needs a refund between two lost tickets. In `kLost` the tickets are staked in the order of boats 5, 2 and 3, so refunding boat 2 gives lost, refunded, lost. The right answer is 2. Ending the run at the refund would give 1, and counting the refund as a loss would give 3, so this single race tells all three readings apart.

I then play a second lost race without a refund, which must carry the run to 5. That shows the count goes on across races after a refund, and does not merely remember a maximum of 2. `Finish` is a const member, so I can read the figures after the first race without disturbing the bettor. The refund count, zero hits and a payout of 100 yen confirm that the middle ticket went through as a refund and not as a win.

The refused settings cover a Kelly fraction of 0 and an infinite threshold, but not the opposite end of the fraction or a threshold that is not a number. NaN matters separately, because every ordered comparison with it is false, so a check written only with comparisons could let it through. `CheckSettings` documents that a bankroll or flat stake below one ticket is refused, and that the fraction must lie in (0, 1]. I therefore add 99 yen for each of the two amounts, 1.01 for the fraction and NaN for the threshold.

Refusals alone would still allow a check that is too strict by one step. A companion test therefore accepts 100 yen for both caps, the bankroll and the flat stake, and then a full Kelly fraction of 1. Together with the refused 99 and 1.01, this fixes the limits from both sides. The existing cases keep their names and values, so the parameterised suite only grows.

I keep all of this in the existing fixtures and helpers, `Tansho`, `Play`, `Stakes` and the local `offer`, and introduce no new ones. The expected numbers follow from the documented rules of the strategy and from arithmetic on the inputs, not from output copied back into the test. The one comment that becomes false, the closing-order test's remark about a cap of one race's tickets, has to be rewritten with the new cap. The strategy itself needs no change, since these rules are already its stated behaviour.

@@ -149,6 +149,24 @@
   EXPECT_EQ(f.bands.back().label, u"100倍～"_s);
 }
 
+// A band holds its lower bound and not its upper one: odds exactly on the
+// bound of two bands count in the upper of them only.
+TEST(ValueBettor, OddsOnTheBoundOfTwoBandsCountInTheUpperOne) {
+  Bettor bettor(Tansho());
+  // Each boat worth 1.5, at the odds a band begins with.
+  const TanshoRace r{{0.75, 0.3, 0.15, 0.075, 0.03, 0.015}, {2, 5, 10, 20, 50, 100}, 6, 10000};
+  EXPECT_EQ(Play(bettor, 45000, 1, r).size(), 6u);
+  const valuebet::Figures f = bettor.Finish();
+  ASSERT_EQ(f.bands.size(), valuebet::kBandFloors.size());
+  EXPECT_EQ(f.bands[0].bets, 0);
+  for (size_t i = 1; i < f.bands.size(); ++i) {
+    EXPECT_EQ(f.bands[i].bets, 1) << i;
+    EXPECT_EQ(f.bands[i].stake, 100) << i;
+  }
+  EXPECT_EQ(f.bands.back().hits, 1);
+  EXPECT_EQ(f.bands.back().payout, 10000);
+}
+
 TEST(ValueBettor, KellyStakesAFractionOfTheBankrollBeforeTheRace) {
   Settings s = Tansho();
   s.blnKelly = true;
@@ -288,6 +306,23 @@
   EXPECT_EQ(f.refunds, 1);
   EXPECT_EQ(f.payout, 700);
   EXPECT_EQ(f.finalBankroll, 100000 - 200 + 700);
+}
+
+// A refund neither ends a losing run nor adds to it: boat 2 refunded between
+// boats 5 and 3, which lose, leaves a run of 2 (not 1, not 3), and the next
+// lost race goes on from there.
+TEST(ValueBettor, ARefundNeitherEndsNorAddsToALosingRun) {
+  Bettor bettor(Tansho());
+  const std::vector<Bet> bets = Play(bettor, 45000, 1, kLost, {false, true, false, false, false, false});
+  ASSERT_EQ(Stakes(bets), (std::vector<std::pair<int, qint64>>{{5, 100}, {2, 100}, {3, 100}}));
+  EXPECT_TRUE(bets[1].refund);
+  EXPECT_EQ(bettor.Finish().longestLosingRun, 2);
+  Play(bettor, 45000, 2, kLost);
+  const valuebet::Figures f = bettor.Finish();
+  EXPECT_EQ(f.longestLosingRun, 5);
+  EXPECT_EQ(f.refunds, 1);
+  EXPECT_EQ(f.hits, 0);
+  EXPECT_EQ(f.payout, 100);
 }
 
 // A ticket is bet when its value reaches the threshold as the odds window
@@ -375,12 +410,14 @@
   EXPECT_EQ(f.maxDrawdown, 600);
 }
 
-// A day's races are bet in the order they close: with a day's cap of one
-// race's tickets, the race of venue 24 that closes first takes it, though the
-// race of venue 01 comes first by race.
+// A day's races are bet in the order they close: with a day's cap of two
+// races' tickets and one more, the race of venue 24 that closes first is bet
+// first, though the race of venue 01 comes first by race. The two races of
+// venue 02 have no closing time: they come after both, in the order handed,
+// and the cap leaves one ticket to the first of them, none to the second.
 TEST(ValueBook, ADaysRacesAreBetInClosingOrder) {
   Settings s = Tansho();
-  s.lngDayCap = 300;
+  s.lngDayCap = 700;
   std::vector<qint32> bet;
   valuebet::ValueBook book(s, [&bet](const Bet& b) { bet.push_back(b.lngRaceID); });
   const auto offer = [](qint32 id, double closing) {
@@ -396,18 +433,26 @@
     return o;
   };
   const double day = vt::ToSerial(2024, 5, 10);
-  const qint32 venue01 = 101, venue02 = 201, venue24 = 2401;  // venue, race
+  const double unknown = std::numeric_limits<double>::infinity();
+  const qint32 venue01 = 101, venue24 = 2401, nextDay = 102;  // venue, race
+  const qint32 handedFirst = 202, handedSecond = 201;         // not in the order of the races
+  book.Race(day, offer(handedFirst, unknown));
   book.Race(day, offer(venue01, day + 15.0 / 24));
-  book.Race(day, offer(venue02, std::numeric_limits<double>::infinity()));
+  book.Race(day, offer(handedSecond, unknown));
   book.Race(day, offer(venue24, day + 10.5 / 24));
   EXPECT_TRUE(bet.empty());  // bet when the day ends
-  book.Race(day + 1, offer(102, day + 1 + 15.0 / 24));
-  EXPECT_EQ(bet, (std::vector<qint32>{venue24, venue24, venue24}));
+  book.Race(day + 1, offer(nextDay, day + 1 + 15.0 / 24));
+  EXPECT_EQ(bet, (std::vector<qint32>{venue24, venue24, venue24, venue01, venue01, venue01, handedFirst}));
   book.Finish();
-  EXPECT_EQ(bet.size(), 6u);
+  ASSERT_EQ(bet.size(), 10u);
+  EXPECT_EQ(std::vector<qint32>(bet.begin() + 7, bet.end()),
+            (std::vector<qint32>{nextDay, nextDay, nextDay}));
   const valuebet::Figures f = book.figures();
-  EXPECT_EQ(f.races, 4);
-  EXPECT_EQ(f.betRaces, 2);
+  EXPECT_EQ(f.races, 5);
+  EXPECT_EQ(f.betRaces, 4);
+  ASSERT_EQ(f.days.size(), 2u);
+  EXPECT_EQ(f.days[0].stake, 700);
+  EXPECT_EQ(f.days[1].stake, 300);
 }
 
 TEST(ValueBettor, OnlyTheChosenKindsAreBetAndTheirPayoutsMatchedByKind) {
@@ -424,8 +469,12 @@
   odds::InitOddsTable(t);
   for (odds::OddsData& d : t.Odds2Tan) d.Odds = d.Kumiban == 12 ? 40.0 : 20.0;
   for (odds::OddsData& d : t.OddsTansho) d.Odds = 10.0;
-  // Sorted by popularity: matched by combination all the same.
+  // 12 alone has the chance 0.06, every other 1 in 30. Sorted by popularity
+  // 12 comes last: matched by combination all the same (by its place it would
+  // have the chance of 65, and 13 that of 12).
+  c.Nirentan[0] = 0.06;
   odds::SortOddsByNinki(t.Odds2Tan);
+  ASSERT_EQ(t.Odds2Tan.back().Kumiban, 12);
   const std::vector<Bet> bets =
       bettor.Race(45000, 1, c, t, {}, [](int intShoshiki, int intKumiban, qint64& p) {
         p = 4000;
@@ -434,7 +483,8 @@
   ASSERT_EQ(bets.size(), 1u);
   EXPECT_EQ(bets[0].intRensho, odds::kNirentan);
   EXPECT_EQ(bets[0].intKumiban, 12);
-  EXPECT_NEAR(bets[0].ev, 40.0 / 30, 1e-12);
+  EXPECT_DOUBLE_EQ(bets[0].chance, 0.06);
+  EXPECT_NEAR(bets[0].ev, 40.0 * 0.06, 1e-12);
   EXPECT_EQ(bets[0].payout, 4000);
 }
 
@@ -817,12 +867,33 @@
                                 [](Settings& s) { s.lngBankroll = valuebet::kMaxBankroll + 1; }},
                     BadSettings{"EndlessThreshold",
                                 [](Settings& s) { s.dblMinEV = std::numeric_limits<double>::infinity(); }},
+                    BadSettings{"ThresholdNotANumber",
+                                [](Settings& s) { s.dblMinEV = std::numeric_limits<double>::quiet_NaN(); }},
+                    BadSettings{"BankrollBelowATicket", [](Settings& s) { s.lngBankroll = 99; }},
+                    BadSettings{"FlatStakeBelowATicket", [](Settings& s) { s.lngFlatStake = 99; }},
+                    BadSettings{"MoreThanTheKellyStake",
+                                [](Settings& s) {
+                                  s.blnKelly = true;
+                                  s.dblKellyFraction = 1.01;
+                                }},
                     BadSettings{"NoKellyFraction",
                                 [](Settings& s) {
                                   s.blnKelly = true;
                                   s.dblKellyFraction = 0;
                                 }}),
     [](const testing::TestParamInfo<BadSettings>& i) { return std::string(i.param.name); });
+
+// The limits themselves are accepted: caps, a bankroll and a flat stake of
+// one ticket, and the whole Kelly stake.
+TEST(ValueSettings, OneTicketAndTheWholeKellyStakeAreAccepted) {
+  Settings s;
+  s.lngRaceCap = s.lngDayCap = 100;
+  s.lngBankroll = s.lngFlatStake = 100;
+  EXPECT_NO_THROW(valuebet::CheckSettings(s));
+  s.blnKelly = true;
+  s.dblKellyFraction = 1;
+  EXPECT_NO_THROW(valuebet::CheckSettings(s));
+}
 
 // The combination reads only races with final odds: a walk-forward plan for
 // it starts at the first month before the period that has them, not at the
